When the CheckType macro of a shortfall query is empty or holds only blanks, the fake server answers with no rows, as if the employee had no earlier shortfall. A broken macro can therefore pass a test unnoticed. Both the federal and the state query should fail such a request with a database error that names the query. Requests that list check types should behave as before.

Both builders place the text of the CheckType macro between the parentheses of an IN condition and do not look at it. If the text is empty, the condition becomes C."CHECK_TYPE" IN (). Standard SQL does not allow an empty list there, but SQLite accepts it as a list without members, so the condition is false for every check. The query then succeeds and returns no rows, which the tax steps probably read as "nothing to catch up". A test that expects no shortfall would pass even though the request was built wrongly.

The federal and state queries have the same weakness, so I want one helper that reads the macro, checks it and returns the text for both. Checking inside each builder would repeat the condition and the message. I also do not want to check when the queries are registered, because the macros exist only once a request arrives. The helper takes the query name, so the message says which request is wrong. The names are the registered ones, FederalShortFall and StateShortfall, with their different capitals, so that a search for the message's name finds the right query.

The check stays narrow on purpose: the text must contain at least one character other than a space, tab, carriage return or line feed. I do not parse the list or insist on quoted letters, because a stricter rule could refuse a form that some caller rightly sends. The accepted text is returned unchanged, blanks included. For the error I use zb::EDatabaseError, the dataset layer's general database error, and include its header directly. The fake server answers a request with whatever error its handling raises, so the failure reaches the caller in the usual way. A macro that is missing altogether still fails in FakeMacro, before the new check runs.

Take a FederalShortFall request whose CheckType is an empty string. At present the SQL contains IN () followed by the condition on FEDERAL_SHORTFALL, and the answer has no rows. With the check, the request fails with: The CheckType macro of the query "FederalShortFall" names no check type. If CheckType is 'R','M', the helper returns exactly that text, so the SQL is character for character what it is today, and the same rows come back in the same order.

A test should pin down the error for an empty and for a blank macro in each query, including the query name in the message. It should also show that a request with real types still returns its rows, and that real types matching no check still give an empty result, since that is a legitimate answer. The benchmark and the payroll fixtures register these queries through AddEmployeeTaxQueries, whose signature does not change. It still has to be checked that none of their requests relies on an empty list, though such a request would already be a mistake.

@@ -2,9 +2,12 @@
  * Builds the SQL text of two shortfall queries and hands the builders to the fake server by
  * address, each under its query name. A builder joins checks to their payrolls, because the date
  * to compare stands on the payroll, and takes its list of check types from the macros passed in.
- * Both share the helpers for the current rows and for the date limit.
+ * That list must name at least one type: a request with an empty one fails, naming its query.
+ * Both share the helpers for the list of types, for the current rows and for the date limit.
  */
 #include "support/payroll/employee_tax_queries.h"
+
+#include "classlib/dataset/mem_table.h"
 
 namespace qx::test {
 
@@ -29,13 +32,25 @@
          EmployeeTaxCurrentRows(schema, "PR", "P2") + ")";
 }
 
+// The CheckType macro of a request for the named query, as the members of an IN list.
+AnsiString EmployeeTaxCheckTypes(const Ref<zb::IzbListOfValues>& macros, const char* query) {
+  // SQLite accepts "IN ()", which standard SQL does not, and finds no rows with it. A request
+  // without check types would then look like an employee without shortfalls, so it is refused.
+  AnsiString types = FakeMacro(macros, "CheckType");
+  if (types.find_first_not_of(" \t\r\n") == AnsiString::npos) {
+    throw zb::EDatabaseError(AnsiString("The CheckType macro of the query \"") + query +
+                             "\" names no check type");
+  }
+  return types;
+}
+
 // Other checks of the same day count, since the limit is <=; the check itself is left out by its
 // number.
 AnsiString FederalShortfallSql(const FakeSchema& schema, const Ref<zb::IzbListOfValues>& macros) {
   return "SELECT C.\"FEDERAL_SHORTFALL\" AS FEDERAL_SHORTFALL FROM \"PR_CHECK\" C JOIN \"PR\" P "
          "ON C.\"PR_NBR\" = P.\"PR_NBR\" WHERE C.\"EE_NBR\" = :EENbr AND C.\"PR_CHECK_NBR\" <> "
          ":CheckNbr AND C.\"CHECK_TYPE\" IN (" +
-         FakeMacro(macros, "CheckType") +
+         EmployeeTaxCheckTypes(macros, "FederalShortFall") +
          ") AND C.\"FEDERAL_SHORTFALL\" IS NOT NULL AND P.\"CHECK_DATE\" <= " +
          EmployeeTaxCheckDateSql(schema) + EmployeeTaxCurrentRows(schema, "PR_CHECK", "C") +
          EmployeeTaxCurrentRows(schema, "PR", "P") +
@@ -49,7 +64,7 @@
          "\"PR_CHECK\" C ON S.\"PR_CHECK_NBR\" = C.\"PR_CHECK_NBR\" JOIN \"PR\" P ON C.\"PR_NBR\" "
          "= P.\"PR_NBR\" WHERE S.\"EE_STATES_NBR\" = :EEStateNbr AND C.\"PR_CHECK_NBR\" <> "
          ":CheckNbr AND C.\"CHECK_TYPE\" IN (" +
-         FakeMacro(macros, "CheckType") +
+         EmployeeTaxCheckTypes(macros, "StateShortfall") +
          ") AND P.\"CHECK_DATE\" <= " + EmployeeTaxCheckDateSql(schema) +
          EmployeeTaxCurrentRows(schema, "PR_CHECK_STATES", "S") +
          EmployeeTaxCurrentRows(schema, "PR_CHECK", "C") +
